Several desktop tests do not notice when a document's window is in the wrong state. The check of the main window agrees with whatever window is in front. A walk through the documents that should show each one maximised would pass if they came back at normal size, and a restore button that did nothing would go unnoticed in the cursor-and-selection test. Where a test knows which document should be in front and whether it should be maximised, it should fail if either is wrong. The restore, minimise and close test should also tell apart documents of the same family.

ShowsTheFrontDocument tests consistency and nothing more. It takes the window that Front() returns and asks whether the main window agrees with it: the title names the document when that window is maximised, the menu bar carries its buttons only then, and the commands go to it. The expected values come from the observed window, so the check accepts a maximised window and a normal one equally. That is useful, but several callers rely on it for more than it proves.

The clearest case is the walk with Ctrl+F6 and Ctrl+Tab. In its maximised half, each step calls ShowsTheFrontDocument and relies on it to show that the visited window is maximised. Suppose a step brings "water 1" to the front at normal size. Front() returns that window, isMaximized() is false, the title has no document name and the menu bar has no buttons. Everything agrees, so the present check succeeds, although the state that this half of the test is about has been lost.

The test of the focused box has the same gap in another form. Its third change maximises the window from the window menu and then presses the restore button in the menu bar, but nothing afterwards asks whether the window was restored. If that press has no effect, the window is still maximised. It is not minimised, the document is still active, the focus is still on txtOilFlow and "34" is still selected, so the expectations after make pass.

I want the expectation to come from the test instead of from the window. I add ShowsInFront, which takes the document that should be in front and a Shown value, Normal or Maximised. It first compares Front() with the frame of that document, then compares isMaximized() with the expected state, and finally returns the result of ShowsTheFrontDocument. For the walk example above, it is given Shown::Maximised and fails with "water 1 is not maximised". For the restore button that does nothing, it is given Shown::Normal and fails with the window's title followed by " is maximised".

I consider giving ShowsTheFrontDocument a mandatory state instead, but two situations speak against it. After the maximised document is minimised, and after a document is closed, the test says only that another document comes to the front. It does not say which one, nor whether that one is maximised. I have no basis for inventing such a rule, so those calls keep the general check. Its comment now says openly that it accepts any document in any state.

An isMaximized() expectation beside each existing call would also catch some of this, but it would leave the identity of the front document to be compared separately. The failure text would be a bare false as well. One helper that checks document, state and main window together gives a readable reason for each kind of failure. It also guards against a null front window before it asks for a title or a state, since Front() can return null when every window is minimised.

The test of restore, minimise and close has a second weakness. It opens six documents from three menu items, each used twice, and then a further air-cooled one. I know that a document carries its family's input caption until its first search, so documents of one family have equal titles here. A main window that named the earlier air-cooled document would therefore look correct. I give the first six the titles "document 1" to "document 6" and leave the seventh with its own caption, so that no two are equal.

I set those titles before any window is maximised, which is also how the walk test titles its documents. Retitling a document that is already maximised would bring in a further question, namely how the main window follows a title change, and this test is not about that. In the same test I also check the document about to be closed before the close button is pressed, because the button in the menu bar should belong to exactly that document.

In the walk, the two halves need different treatment at one point. With windows at normal size, the visited minimised window stays minimised until Enter or the window menu restores it. Front() skips minimised windows, so ShowsInFront would rightly refuse it there. In that one case I expect isMinimized() instead. At every other step, ShowsInFront receives the active document and the state of that half. This also makes the normal half check the main window during the walk, which it does not do today.

For the focused box, the expected final state belongs in the table of changes, next to the action that produces it. The title's maximise button ends in Shown::Maximised, and the other three changes end in Shown::Normal. The loop can then check the state right after make and before the next key is typed. ShowsInFront only reads, so the cursor and the selection that the following expectations examine are not disturbed.

The test that opens documents while another is maximised benefits too. It looks at the child window's state and geometry, but not at whether the main window follows. I replace the plain isMaximized() expectation with ShowsInFront, which includes it. After showNormal() I let pending events run with Settle() before checking the normal state, because the geometry is already compared before that and the menu bar may need the events.

Since the fault is a check that succeeds too easily, the new check needs a test of its own that it can fail. With an air-cooled and a water-cooled document open at normal size, it must accept the second as Normal, and refuse both the second as Maximised and the first as Normal. After the second is maximised, the accepted and refused states must swap. The first remains refused, now even when Maximised is expected. No existing expectation is weakened, because each isMaximized() check that I replace is contained in the helper.

@@ -43,8 +43,23 @@
             if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
         return nullptr;
     }
-    // The main window names the document in front when it is maximised, and only then carries its
-    // buttons in the menu bar; no document behind it is maximised; the commands go to it.
+    // How a test expects the document in front to be shown.
+    enum class Shown { Normal, Maximised };
+    // The document that the test expects is in front, in the state that it expects, and the main
+    // window agrees.
+    ::testing::AssertionResult ShowsInFront(const SelectionDocument& document, Shown state) const {
+        const QMdiSubWindow* front = Front();
+        if (!front || front != FrameOf(&document))
+            return ::testing::AssertionFailure() << (front ? front->windowTitle().toStdString() : "no window")
+                                                 << " is in front instead of " << document.windowTitle().toStdString();
+        if (front->isMaximized() != (state == Shown::Maximised))
+            return ::testing::AssertionFailure() << front->windowTitle().toStdString()
+                                                 << (front->isMaximized() ? " is maximised" : " is not maximised");
+        return ShowsTheFrontDocument();
+    }
+    // Whatever document is in front and however it is shown, the main window agrees with it: it
+    // names the document when that is maximised, and only then carries its buttons in the menu bar;
+    // no document behind it is maximised; the commands go to it.
     ::testing::AssertionResult ShowsTheFrontDocument() const {
         QMdiSubWindow* front = Front();
         if (!front) return ::testing::AssertionFailure() << "no window in front";
@@ -229,6 +244,19 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST_F(Desktop, TheCheckOfTheDocumentInFrontRefusesAnotherDocumentAndAnotherState) {
+    SelectionDocument* behind = Open("mnuAir");
+    SelectionDocument* front = Open("mnuWater");
+    EXPECT_TRUE(ShowsInFront(*front, Shown::Normal));
+    EXPECT_FALSE(ShowsInFront(*front, Shown::Maximised));
+    EXPECT_FALSE(ShowsInFront(*behind, Shown::Normal));
+    FrameOf(front)->showMaximized();
+    Settle();
+    EXPECT_TRUE(ShowsInFront(*front, Shown::Maximised));
+    EXPECT_FALSE(ShowsInFront(*front, Shown::Normal));
+    EXPECT_FALSE(ShowsInFront(*behind, Shown::Maximised));
+}
+
 TEST_F(Desktop, DocumentOpenedWhileAnotherIsMaximisedOpensMaximised) {
     SelectionDocument* first = Open("mnuAir");
     const QRect normal = FrameOf(first)->geometry();
@@ -238,27 +266,30 @@
         SCOPED_TRACE(menu);
         SelectionDocument* document = Open(menu);
         QMdiSubWindow* frameOfDocument = FrameOf(document);
-        EXPECT_TRUE(frameOfDocument->isMaximized());
+        EXPECT_TRUE(ShowsInFront(*document, Shown::Maximised));
         EXPECT_EQ(frameOfDocument->geometry(), Visible());
         EXPECT_EQ(FocusName(), "txtHeatLoad");
         frameOfDocument->showNormal();
         EXPECT_EQ(frameOfDocument->geometry(), normal);
+        Settle();
+        EXPECT_TRUE(ShowsInFront(*document, Shown::Normal));
         frameOfDocument->showMaximized();
     }
 }
 
 TEST_F(Desktop, AfterRestoreMinimiseMaximiseAndCloseTheMainWindowShowsAndCommandsTheDocumentInFront) {
-    for (const char* menu : {"mnuAir", "mnuWater", "mnuMobile", "mnuAir", "mnuWater", "mnuMobile"}) Open(menu);
+    // Titles of their own: the main window cannot name one document of a family for another.
+    int number = 0;
+    for (const char* menu : {"mnuAir", "mnuWater", "mnuMobile", "mnuAir", "mnuWater", "mnuMobile"})
+        Open(menu)->setWindowTitle(QString("document %1").arg(++number));
     FrameOf(Active())->showMaximized();
     SelectionDocument* shown = Open("mnuAir");
-    ASSERT_TRUE(FrameOf(shown)->isMaximized());
-    EXPECT_TRUE(ShowsTheFrontDocument());
+    ASSERT_TRUE(ShowsInFront(*shown, Shown::Maximised));
 
     shown->TextBox("txtAirTemp")->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "30");
     PressMenuBarButton(1);  // restore
-    EXPECT_FALSE(FrameOf(shown)->isMaximized());
-    EXPECT_TRUE(ShowsTheFrontDocument());
+    EXPECT_TRUE(ShowsInFront(*shown, Shown::Normal));
     // The focus stays where it was, and typing goes on after what was typed.
     EXPECT_EQ(FocusName(), "txtAirTemp");
     QTest::keyClicks(QApplication::focusWidget(), "4");
@@ -271,7 +302,7 @@
     // Maximised again, then minimised: the next document comes to the front and takes the commands.
     FrameOf(shown)->showMaximized();
     Settle();
-    EXPECT_TRUE(ShowsTheFrontDocument());
+    EXPECT_TRUE(ShowsInFront(*shown, Shown::Maximised));
     EXPECT_EQ(FocusName(), "txtAirTemp");
     PressMenuBarButton(2);  // minimise
     EXPECT_TRUE(FrameOf(shown)->isMinimized());
@@ -282,6 +313,7 @@
     FrameOf(Active())->showMaximized();
     Settle();
     QPointer<SelectionDocument> closing = Active();
+    EXPECT_TRUE(ShowsInFront(*closing, Shown::Maximised));
     closing->IsDirty(true);
     Dialogs().QueueModal(gui::ScriptedDialogs::Click("cmdButton(1)"));  // No: close without saving
     PressMenuBarButton(0);  // close
@@ -334,28 +366,29 @@
 TEST_F(Desktop, AFocusedBoxKeepsItsCursorAndSelectionWhenItsWindowIsMaximisedRestoredOrMinimised) {
     const struct {
         const char* change;
+        Shown state;  // how the window is shown after the change
         std::function<void(QMdiSubWindow&)> make;
     } changes[] = {
-        {"the title's maximise button",
+        {"the title's maximise button", Shown::Maximised,
          [](QMdiSubWindow& child) {
              ClickTitleButton(child, QStyle::SC_TitleBarMaxButton);
              ASSERT_TRUE(child.isMaximized());
          }},
-        {"the title's minimise button, then Ctrl+F6 to it and Enter",
+        {"the title's minimise button, then Ctrl+F6 to it and Enter", Shown::Normal,
          [&](QMdiSubWindow& child) {
              ClickTitleButton(child, QStyle::SC_TitleBarMinButton);
              ASSERT_TRUE(child.isMinimized());
              PressKey(Qt::Key_F6, Qt::ControlModifier);
              PressKey(Qt::Key_Return);
          }},
-        {"the window menu's Maximise, then the menu bar's restore button",
+        {"the window menu's Maximise, then the menu bar's restore button", Shown::Normal,
          [&](QMdiSubWindow& child) {
              PressKey(Qt::Key_Minus, Qt::AltModifier);
              PressKey(Qt::Key_X);
              ASSERT_TRUE(child.isMaximized());
              PressMenuBarButton(1);
          }},
-        {"the window menu's Minimise, then Ctrl+Tab to it and its window menu's Restore",
+        {"the window menu's Minimise, then Ctrl+Tab to it and its window menu's Restore", Shown::Normal,
          [&](QMdiSubWindow& child) {
              PressKey(Qt::Key_Minus, Qt::AltModifier);
              PressKey(Qt::Key_N);
@@ -366,7 +399,7 @@
          }},
     };
     SelectionDocument* behind = Open("mnuWater");
-    for (const auto& [change, make] : changes) {
+    for (const auto& [change, state, make] : changes) {
         SCOPED_TRACE(change);
         SelectionDocument* document = Open("mnuAir");
         for (SelectionDocument* shown : {behind, document}) FrameOf(shown)->showNormal();
@@ -380,6 +413,7 @@
         PressKey(Qt::Key_Left, Qt::ShiftModifier);
         make(*FrameOf(document));
         EXPECT_FALSE(FrameOf(document)->isMinimized());
+        EXPECT_TRUE(ShowsInFront(*document, state));
         EXPECT_EQ(Active(), document);
         EXPECT_EQ(FocusName(), "txtOilFlow");
         EXPECT_EQ(document->TextBox("txtOilFlow")->selectedText(), "34");
@@ -409,6 +443,7 @@
                  {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, {{Qt::Key_Minus, Qt::AltModifier}, {Qt::Key_R, {}}}}};
     const std::vector<std::string> titles = {"water 1", "mobile", "water 2"};
     for (const bool maximised : {false, true}) {
+        const Shown state = maximised ? Shown::Maximised : Shown::Normal;
         for (const auto& [key, modifiers, step, restore] : walks) {
             SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() + (maximised ? ", maximised" : ""));
             std::vector<SelectionDocument*> documents;
@@ -422,6 +457,7 @@
             documents[2]->TextBox("txtHeatLoad")->setFocus();
             Settle();
             ASSERT_EQ(Active(), documents[2]);
+            ASSERT_TRUE(ShowsInFront(*documents[2], state));
 
             std::vector<std::string> visited, expected;
             for (int i = 1; i <= 6; ++i) {
@@ -436,8 +472,12 @@
                 for (const QLineEdit* box : gui::ActiveChild()->findChildren<QLineEdit*>()) {
                     EXPECT_TRUE(box == QApplication::focusWidget() || !box->hasSelectedText()) << box->objectName().toStdString();
                 }
-                if (maximised) {
-                    EXPECT_TRUE(ShowsTheFrontDocument());
+                // Among windows of normal size a visit leaves the minimised one minimised; any other
+                // window visited is in front, maximised when the walk started from a maximised one.
+                if (active == minimised && !maximised) {
+                    EXPECT_TRUE(minimised->isMinimized());
+                } else {
+                    EXPECT_TRUE(ShowsInFront(*Active(), state));
                 }
             }
             EXPECT_EQ(visited, expected);
@@ -452,7 +492,7 @@
             EXPECT_FALSE(minimised->isMinimized());
             EXPECT_EQ(Active(), documents[1]);
             EXPECT_EQ(FocusName(), "txtHeatLoad");
-            EXPECT_TRUE(ShowsTheFrontDocument());
+            EXPECT_TRUE(ShowsInFront(*documents[1], state));
             for (SelectionDocument* document : documents) {
                 document->IsDirty(false);
                 FrameOf(document)->close();
